The control tests mostly judge the store through what comes back after world.restart, or through the engine's own listing. A deletion test even speaks of the stored row while it asks that listing. A pause that drops a selection, a refused request that still alters the saved data, or a deleted torrent that lingers in session.json is therefore easy to miss. I want the tests to read session.json itself after pauses, resumes, selection changes, refusals and deletions, and to show that whatever an operation does not change is kept. The existing checks stay.

The subject of these tests is the control operations, and the opening comment says that the store follows each change. The means it names is world.restart: stop the engine, start it again and look at what came back. That proves a change survives, but it does not say when the change reached the disk or what else in the torrent's record moved along with it.

The deletion tests show the gap most clearly. In the shared-folder test a comment says that the stored row is already gone, yet the line below it calls world.row(a), which is the engine's listing row. If the engine drops the torrent from its table and leaves its entry in session.json, that expectation still passes. The comment claims something about the disk that the check never looks at.

DeleteWithoutFiles comes closer, because it compares world.store_files() with a list that holds just session.json. That shows the per-torrent files are gone, but it compares file names and not content. A session.json that still holds the deleted torrent gives the same list, so the check cannot tell the two apart.

The fixture already has what I need. EngineWorld::stored_records() parses session.json as it stands on disk and returns the records by id, and a StoreRecord carries the info hash, the trackers, the output folder, only_files and is_paused. I build on that and leave the fixture header alone, because only this suite needs the extra view.

StoreRecord has no equality operator in its header, so comparing two of them field by field would be long and would quietly miss a field that somebody adds later. The store module declares render_session_record and render_session_json, which turn records back into the store's compact text. Comparing that text covers the whole record, and a failing EXPECT_EQ prints both sides in a readable form. A hand-written comparison in the test class would give less for more code.

The pattern I want is to take the record after one control operation, change in the copy just the field that the next operation should change, and compare it with the disk. Take a torrent with only_files {0, 2} and is_paused true. After resume_torrent the expected text differs in the pause flag alone. If the resume wrote a record without the selection, the text on disk would lack {0, 2} and the comparison would fail at that step, not at some later restart.

I take that starting copy after the first control operation and not straight after the add. An add inserts a new record, while a control operation replaces an existing one, and I have no need to pin that both paths spell every field alike. What matters here is that one control operation does not disturb what an earlier one left.

Timing needs some care. The session header says that a pause or resume with the default StoreWrite::Now reaches the disk before the call answers, so those checks read the file at once. For a selection change I find no such promise, so the test polls with wait_until until the new selection is in the file. Deletions are polled as well, since the removal of a record may finish after the answer. Polling the file is safe because the store renames a finished version into place, so a reader should always find a whole document.

A selection change on a running torrent has one more catch: the adapter refuses it with "can't update initializing torrent" while the data is still being checked. After the resume, the test therefore repeats the request for {1} until it is taken. I prefer that to waiting for a particular state name, because the torrent has no seeder and I do not want the test to depend on how an idle, incomplete transfer is listed.

Refusals deserve a test of their own that compares the text of the whole database. I set up a paused torrent with the selection {0, 1} and an unresolved magnet link, so that a stray write has something to damage. With {0, 9} as the requested selection, the answer must be "only_files contains invalid value 9" and session.json must read as before. If 0 were stored despite the refusal, the selection in the text would change from {0, 1} to {0}. The same table covers id 42 for pause, resume, selection and deletion, a second pause, and a selection on the magnet link.

A refused resume of a live torrent is not in that table. PauseResumeAndGraceEntries already produces one on a torrent that has been seeding, so I check the record there, after the refused call. The single comparison shows both that the accepted resume cleared the pause flag and that the refused one left the record alone. The same test gets a look at the record after the accepted pause and another after the redundant one.

The bulk calls take a different route to the disk, since StoreWrite::Later exists so that many torrents share one write. I therefore run resume_all and then pause_all over one torrent with the selection {1} and one without any. The first must keep its whole record apart from the flag. The second must stay without an explicit selection, so that one torrent's choice does not leak into the other's entry.

For the deletions, I add a wait for the torrent's record to leave session.json in the shared-folder case, in the case that keeps the files and in each case of the loop over torrents without storage. In the shared-folder case I also take b's record text before a is deleted and compare it afterwards, because b lives in the same folder and must lose nothing. The check on world.row(a) remains, with a comment that now says it concerns the listing.

None of the present expectations is loosened, and the restart check still has its place: the one-field-at-a-time test ends with a restart and expects the same text, the selection {1} and the paused state. The opening comment has to change too, since it names the restart as the way to see the store. The main cost is a few more small file reads, plus longer waits when a polled check fails.

@@ -3,8 +3,10 @@
  * single and all transfers, the grace timestamps a resume records, in-place file selection, and
  * deletion with and without data. Each test adds torrents through add_now, often brings in a local
  * Seeder to finish them, and polls asynchronous outcomes with wait_until. The checks cover the
- * engine's answers, its log lines, the stored rows and the files on disk, often across
- * world.restart to show that the store follows each change. The parameterized LateFile suite
+ * engine's answers, its log lines, the listed rows and the files on disk. That the store follows
+ * is checked in two ways: by reading the records of session.json after an operation, where
+ * whatever the operation does not change must be kept, and by what comes back after
+ * world.restart. The parameterized LateFile suite
  * checks that a finished torrent fetches a file ticked later, from an aria2 or libtorrent seeder
  * that never dials in.
  */
@@ -40,6 +42,42 @@
     std::optional<std::vector<bt::FileId>> selection_of(models::TorrentId id) {
         auto handle = engine::find_session_torrent(*engine().session, id);
         return handle ? bt::selected_file_ids(*handle) : std::nullopt;
+    }
+    // A torrent's record in session.json as it is on disk; nullopt when the file holds none.
+    std::optional<bt::StoreRecord> stored(models::TorrentId id) {
+        auto records = world.stored_records();
+        auto it = records.find(id);
+        if (it == records.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // The stored counterpart of selection_of: nullopt both without a record and when the record
+    // holds no explicit selection.
+    std::optional<std::vector<bt::FileId>> stored_selection(models::TorrentId id) {
+        auto record = stored(id);
+        return record ? record->only_files : std::nullopt;
+    }
+    // Waits until session.json holds the selection. A pause or resume is on disk when it answers;
+    // a selection change makes no such promise.
+    bool selection_reaches_store(models::TorrentId id, const std::vector<bt::FileId>& files) {
+        return wait_until([&] { return stored_selection(id) == files; });
+    }
+    // A record in the store's own text form, so that two records compare in every field and a
+    // mismatch prints both.
+    std::string record_text(models::TorrentId id, const std::optional<bt::StoreRecord>& record) {
+        if (!record) {
+            return "no record";
+        }
+        auto text = bt::render_session_record(id, *record);
+        EXPECT_TRUE(text.ok()) << text.error();
+        return text.ok() ? *text : std::string("unwritable record");
+    }
+    // The same for every record on disk together.
+    std::string stored_text() {
+        auto text = bt::render_session_json(world.stored_records());
+        EXPECT_TRUE(text.ok()) << text.error();
+        return text.ok() ? *text : std::string("unwritable records");
     }
     // Reads a torrent's grace start under the shared side of the lock the engine's map uses; gives
     // nullopt when there is no entry.
@@ -72,6 +110,10 @@
     ASSERT_TRUE(engine().pause_torrent(id).ok());
     EXPECT_EQ(world.state(id), "paused");
     EXPECT_FALSE(grace(id).has_value());
+    // The pause is on disk once the call has answered. From here on, expected follows the record.
+    auto expected = stored(id);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(expected->is_paused);
 
     {
         // Plants a grace entry by hand under the write lock, to show that a pause removes it.
@@ -82,6 +124,7 @@
     auto again = engine().pause_torrent(id);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "torrent is already paused");
+    EXPECT_EQ(record_text(id, stored(id)), record_text(id, expected));
     EXPECT_FALSE(grace(id).has_value());
 
     // Taken before the resume, so the grace stamp it records can be shown to be no earlier than
@@ -95,6 +138,9 @@
     EXPECT_EQ(live_again.error(), "torrent is already live");
     ASSERT_TRUE(grace(id).has_value());
     EXPECT_GE(*grace(id), before);
+    // The accepted resume changed the pause flag alone, and the refused one changed nothing.
+    expected->is_paused = false;
+    EXPECT_EQ(record_text(id, stored(id)), record_text(id, expected));
 
     // The store follows: a paused transfer comes back paused.
     ASSERT_TRUE(engine().pause_torrent(id).ok());
@@ -169,6 +215,109 @@
     ASSERT_TRUE(pending.ok()) << pending.error();
     // Changing a selection needs metadata, so an unresolved magnet is refused with its own text.
     EXPECT_EQ(engine().update_torrent_files(*pending, {0}).error(), "torrent is not resolved");
+}
+
+// An operation replaces the torrent's whole record in the store, so it must carry over what it
+// does not change, and leave the record of another torrent alone.
+TEST_F(Control, StoredRecordKeepsWhatAnOperationDoesNotChange) {
+    auto id = add(make_torrent(world.root() / "1", "Held", kFiles), true);
+    auto other = add(make_torrent(world.root() / "2", "Other", {{"x.mp4", 1000}}), true);
+    const auto other_before = record_text(other, stored(other));
+    ASSERT_NE(other_before, "no record");
+
+    // A selection made while paused keeps the pause.
+    ASSERT_TRUE(engine().update_torrent_files(id, {2, 0}).ok());
+    ASSERT_TRUE(selection_reaches_store(id, {0, 2}));
+    auto expected = stored(id);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(expected->is_paused);
+
+    // A resume keeps the selection.
+    ASSERT_TRUE(engine().resume_torrent(id).ok());
+    expected->is_paused = false;
+    EXPECT_EQ(record_text(id, stored(id)), record_text(id, expected));
+
+    // A selection made while running keeps it running. It is refused while the data is still
+    // being checked, so it is asked for until it is taken.
+    ASSERT_TRUE(wait_until([&] { return engine().update_torrent_files(id, {1}).ok(); }));
+    ASSERT_TRUE(selection_reaches_store(id, {1}));
+    expected->only_files = std::vector<bt::FileId>{1};
+    EXPECT_EQ(record_text(id, stored(id)), record_text(id, expected));
+
+    // A pause keeps the newer selection, and a restart reads all of it back unchanged.
+    ASSERT_TRUE(engine().pause_torrent(id).ok());
+    expected->is_paused = true;
+    EXPECT_EQ(record_text(id, stored(id)), record_text(id, expected));
+    world.restart();
+    EXPECT_EQ(record_text(id, stored(id)), record_text(id, expected));
+    EXPECT_EQ(selection_of(id), (std::vector<bt::FileId>{1}));
+    EXPECT_EQ(world.state(id), "paused");
+    EXPECT_EQ(record_text(other, stored(other)), other_before);
+}
+
+// The bulk calls write the store once for all torrents; each record still keeps its own selection.
+TEST_F(Control, BulkChangesKeepStoredSelections) {
+    auto picked = add(make_torrent(world.root() / "1", "Picked", kFiles), true);
+    auto whole = add(make_torrent(world.root() / "2", "Whole", kFiles), true);
+    ASSERT_TRUE(engine().update_torrent_files(picked, {1}).ok());
+    ASSERT_TRUE(selection_reaches_store(picked, {1}));
+    auto expected = stored(picked);
+    ASSERT_TRUE(expected.has_value());
+
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "pause_all" : "resume_all");
+        ASSERT_TRUE((paused ? engine().pause_all() : engine().resume_all()).ok());
+        expected->is_paused = paused;
+        EXPECT_EQ(record_text(picked, stored(picked)), record_text(picked, expected));
+        EXPECT_EQ(stored_selection(whole), std::nullopt);
+        EXPECT_EQ(world.stored_pause_flags(),
+                  (std::map<models::TorrentId, bool>{{picked, paused}, {whole, paused}}));
+    }
+}
+
+// A refused operation leaves every record on disk as it was.
+TEST_F(Control, RefusedOperationsLeaveTheStoreAsItIs) {
+    // Paused and with a selection, so that a stray write has both to damage.
+    auto held = add(make_torrent(world.root(), "Held", kFiles), true);
+    ASSERT_TRUE(engine().update_torrent_files(held, {0, 1}).ok());
+    ASSERT_TRUE(selection_reaches_store(held, {0, 1}));
+    // No peer answers for this magnet link, so it stays unresolved.
+    auto pending = add_now(
+        engine(), "magnet:?xt=urn:btih:" + std::string(40, '3') + "&dn=Waiting" + peer_param(9),
+        std::nullopt, std::nullopt, false, false);
+    ASSERT_TRUE(pending.ok()) << pending.error();
+
+    struct Refusal {
+        const char* what;
+        std::function<Result<void>()> ask;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {"pause of no torrent", [&] { return engine().pause_torrent(42); },
+         "Torrent ID 42 not found"},
+        {"resume of no torrent", [&] { return engine().resume_torrent(42); },
+         "Torrent ID 42 not found"},
+        {"selection of no torrent", [&] { return engine().update_torrent_files(42, {0}); },
+         "Torrent ID 42 not found"},
+        {"deletion of no torrent", [&] { return delete_now(engine(), 42, true); },
+         "torrent with id 42 did not exist"},
+        {"second pause", [&] { return engine().pause_torrent(held); },
+         "torrent is already paused"},
+        {"selection with a bad id", [&] { return engine().update_torrent_files(held, {0, 9}); },
+         "only_files contains invalid value 9"},
+        {"selection without metadata",
+         [&] { return engine().update_torrent_files(*pending, {0}); }, "torrent is not resolved"},
+    };
+    const auto before = stored_text();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        auto answer = refusal.ask();
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), refusal.error);
+        EXPECT_EQ(stored_text(), before);
+    }
+    EXPECT_EQ(selection_of(held), (std::vector<bt::FileId>{0, 1}));
+    EXPECT_EQ(world.state(held), "paused");
 }
 
 TEST_F(Control, DeleteKeepsOrRemovesFolders) {
@@ -202,6 +351,10 @@
     // holds.
     fs::create_directories(folder / "extra");
 
+    // What the store holds of b, which the deletion of a must not touch.
+    const auto kept = record_text(b, stored(b));
+    ASSERT_NE(kept, "no record");
+
     // Deleting a with its files removes only a's files. The folder stays because b still uses it,
     // which the engine logs as a warning after it has checked.
     ASSERT_TRUE(delete_now(engine(), a, true).ok());
@@ -213,8 +366,10 @@
     }));
     EXPECT_TRUE(wait_until([&] { return !fs::exists(folder / "a.mkv"); }));
     EXPECT_TRUE(fs::exists(folder / "other.mkv"));
-    // The stored row is already gone, even while the file cleanup runs in the background.
+    // a is no longer listed, and its record leaves session.json while b's stays as it was.
     EXPECT_FALSE(world.row(a).has_value());
+    EXPECT_TRUE(wait_until([&] { return !stored(a).has_value(); }));
+    EXPECT_EQ(record_text(b, stored(b)), kept);
 
     // The last user of the folder takes it along, with whatever else it holds.
     ASSERT_TRUE(delete_now(engine(), b, true).ok());
@@ -240,6 +395,8 @@
     EXPECT_FALSE(grace(id).has_value());
     EXPECT_TRUE(log_contains("INFO zarnowel::engine: Deleted torrent ID " + std::to_string(id) +
                              " (delete_files=false)"));
+    // The record goes from session.json itself, which the file names below cannot show.
+    EXPECT_TRUE(wait_until([&] { return !stored(id).has_value(); }));
     // Only session.json is left in the store, so every stored file for the torrent has gone, while
     // the downloaded data stays on disk.
     EXPECT_TRUE(wait_until([&] {
@@ -300,6 +457,8 @@
         EXPECT_TRUE(deleted.ok()) << deleted.error();
         // The row is gone in every case; only the delete_files cases remove the folder.
         EXPECT_FALSE(world.row(*id).has_value());
+        EXPECT_TRUE(wait_until([&] { return !stored(*id).has_value(); }))
+            << "still in session.json";
         if (c.delete_files) {
             EXPECT_TRUE(wait_until([&] { return !fs::exists(folder); }));
         } else {
